The editor tool tests check what a tool leaves in the model, but not that undo takes the change back or that redo does it again. A tool that forgot to record something would still pass here, and a user would lose work on undo.

We want undo and redo covered for material simplification, LOD materials, auto alpha, batch cast shadow, promotion, collapse, stage presets, the sun sliders and the panel edits of the selection. Several tools used in a row should also unwind in reverse order and replay forwards. Existing checks must stay.

The tests call a tool directly and then compare fields. `editor.collapseSelection()` is followed by checks on the root's children and geometries, and `editor.promoteSelected()` by checks on the returned frame. These checks describe the state after the tool and say nothing about the way back.

That is a real gap, because the editor promises more than the result. `CEditInterface` documents that every edit is a step of its history, that `undo()` and `redo()` return false when there is no step, and that `modificationCount` gets a new number for every edit and the earlier one again when the edit is undone. A tool can set the right field and still break all of that by changing something it did not record first.

The smallest addition would be an `undo()` call and a few comparisons after each tool. I decide against it, because the same sequence would be repeated in every test and would soon differ between them. The sequence is always the same: read the state, run the tool, read it again, undo, compare, redo, compare. It belongs in the fixture, next to the functions that build geometries and frames.

The fixture function takes a label, the edit as a callable, and a callable that returns the relevant part of the model. I choose a caller-supplied state over a dump of the whole scene. A dump would need a decision about every field of every class, while a small tuple names exactly what the tool is supposed to change. `std::make_tuple` copies its arguments, so the state read before the edit cannot change along with the model.

The function also requires the state after the edit to differ from the state before it. Without that check, a state callable that looks at the wrong field would pass trivially, since undoing nothing also restores nothing. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still names the tool.

The function ends with the redo, so the model is left as the tool made it. This lets me replace the plain call in an existing test and leave the checks behind it alone. They even become stricter: in the promotion test, `children.back()` is now compared with `promoted` after the frame has been taken out of the root and put back.

For the modification number I check three things: it differs after the edit, it equals the old value after undo, and it differs from the old value again after redo. I do not require the number after redo to equal the one the edit first produced. The documentation suggests that it does, but only the return to the earlier number on undo is stated outright.

Collapse is the most interesting single case, because it changes the tree and the vertices together. The child frame is moved to x = 1 and its vertex lies at 0. The state starts as one root child, one geometry in the child, and x = 0. After the collapse it is no root child, no geometry in the child, and x = 1. The state callable has to find the geometry in whichever frame holds it, so it reads from the child while the child has geometries and from the root otherwise. Today the test sees only the second of these two states; with the change it also requires the first to come back.

The random scenes of the material test need different treatment. Some scenes have nothing to group, and whether a tool that changes nothing leaves a step is not something I want to fix here. I therefore undo only when `expected` differs from `before`, and then compare each geometry with its entry in `before`. A null material is restored like any other value, because the comparison is on pointers.

The sun sliders show that the history is not limited to the tree. The light starts along the normalised (0.5, -1, 0.5), and sliders at (90, 90) turn it straight down. The state holds all three components, so undo has to bring back the x and z parts too. I take only the first slider call through undo and redo. Calls from one slider could conceivably be combined into one step, and this test should not decide that question.

The panel tools get a test of their own, because they write to different objects: the geometry's variables and name, its texture coordinates, its material, and the selected frame. An opacity of 40 takes the diffuse alpha from 1 to 0.4, and inverting u takes 0.25 to -0.25; undo must give back 1 and 0.25. Order matters in one place: the alpha-blend tool runs before the opacity tool, so that `alphaBlend` is certainly still false when its step is checked.

`setActiveMaterial` deserves a closer look, since one call writes the material, the geometry and the frame. I start from `getActiveMaterial()` and change six fields, so the rest are written back as read. The state spans all three objects. A history that recorded only the material would fail on `castShadow` or `moveable`, which is exactly the kind of mistake this test should catch.

Single steps do not prove that steps stay apart. The last new test therefore runs six different tools in a row and keeps the state and `undoName()` after each. It then undoes them one by one, comparing with the kept states from last to first, and redoes them forwards. At each undo, `redoName()` must be the name that `undoName()` gave for the same step. Undo must return false at the start and again after six undos, which also shows that no tool left a second step behind.

The tuples and stored callables need the `<tuple>` and `<functional>` headers, and the modification number needs `<cstdint>`. Nothing outside the tests has to change. The main assumption is that each tool called here opens exactly one step, which the documentation of the history states for every edit. If one of them does not, the new checks are right to fail, and the label says which tool to look at.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/CEditInterface.h"
@@ -43,6 +46,29 @@
     f->name = name;
     parent->addChild(f);
     return f;
+  }
+
+  // Runs `edit`, which must change the model in one step of the history, then takes the step back
+  // and does it again. `state` returns, as a value that can be compared, the part of the model the
+  // edit changes. The edit is left done, so the checks after a call see what the tool made of the
+  // model once it has been undone and redone.
+  template <typename Edit, typename State>
+  void expectOneStep(const char* tool, const Edit& edit, const State& state) {
+    SCOPED_TRACE(tool);
+    const auto before = state();
+    const uint64_t unedited = editor.modificationCount;
+    edit();
+    const auto after = state();
+    // A state the edit does not change would make the comparisons below meaningless.
+    EXPECT_NE(after, before);
+    EXPECT_NE(editor.modificationCount, unedited);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(state(), before);
+    // The number of the earlier state comes back, so a window sees no unsaved edit.
+    EXPECT_EQ(editor.modificationCount, unedited);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_NE(editor.modificationCount, unedited);
   }
 
   // Records message boxes, which the panel test counts through `desktop.messages`.
@@ -102,7 +128,10 @@
   ZGeometry* first = geometry("a");
   ZGeometry* second = geometry("b");
   ZGeometry* third = geometry("c");
-  editor.simplifyMaterials();  // three untextured geometries: all take the first's material
+  // Three untextured geometries: all take the first's material.
+  expectOneStep(
+      "simplifyMaterials", [&] { editor.simplifyMaterials(); },
+      [&] { return std::make_tuple(first->material, second->material, third->material); });
   EXPECT_EQ(second->material, first->material);
   EXPECT_EQ(third->material, first->material);
 
@@ -141,6 +170,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i]->material, expected[i]) << "scene " << scene << ", geometry " << i;
     }
+    // Where the grouping changed something, one undo gives every geometry its first material back.
+    if (expected == before) continue;
+    EXPECT_TRUE(editor.undo()) << "scene " << scene;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->material, before[i]) << "undo, scene " << scene << ", geometry " << i;
+    }
   }
 }
 
@@ -181,7 +216,12 @@
   g->material->stage(1).texture = editor.renderer->getTexture("light.tga");
   g->material->stage(1).active = true;
   g->material->effectName = "shadowMap.fxo";
-  editor.makeLODMaterial(editor.rootFrame);
+  expectOneStep(
+      "makeLODMaterial", [&] { editor.makeLODMaterial(editor.rootFrame); },
+      [&] {
+        return std::make_tuple(g->material->stage(1).texture, g->material->stage(1).active,
+                               g->material->effectName);
+      });
   EXPECT_EQ(g->material->stage(0).texture, base);
   EXPECT_EQ(g->material->stage(1).texture, nullptr);
   EXPECT_FALSE(g->material->stage(1).active);
@@ -203,7 +243,12 @@
   surface->material->setTexture(alpha);
   // A geometry without a material must not stop the pass.
   geometry("bare", nullptr, false);
-  editor.autoAlpha(editor.rootFrame);
+  expectOneStep(
+      "autoAlpha", [&] { editor.autoAlpha(editor.rootFrame); },
+      [&] {
+        return std::make_tuple(leaves->material->alphaTest, bark->material->alphaTest,
+                               surface->material->alphaTest);
+      });
   EXPECT_TRUE(leaves->material->alphaTest);
   EXPECT_FALSE(bark->material->alphaTest);
   EXPECT_FALSE(surface->material->alphaTest);  // a physics surface keeps its material
@@ -213,7 +258,10 @@
   ZGeometry* road = geometry("road_1");
   ZGeometry* tree = geometry("tree");
   // Action 1 sets castShadow on every geometry the filter matches.
-  editor.batchAction("", 1);  // an empty filter matches every geometry
+  // An empty filter matches every geometry, and all of them change in one step.
+  expectOneStep(
+      "batchAction 1", [&] { editor.batchAction("", 1); },
+      [&] { return std::make_tuple(road->castShadow, tree->castShadow); });
   EXPECT_TRUE(road->castShadow && tree->castShadow);
   road->material->setSpecular(1, 1, 1);
   tree->material->setSpecular(1, 1, 1);
@@ -242,7 +290,11 @@
   frame("first", editor.rootFrame);
   ZGeometry* g = geometry("sign");
   editor.renderer->selectedGeometry = g;
-  ZFrame* promoted = editor.promoteSelected();
+  ZFrame* promoted = nullptr;
+  // Undo takes the new frame out of the root; redo puts the same frame back.
+  expectOneStep(
+      "promoteSelected", [&] { promoted = editor.promoteSelected(); },
+      [&] { return editor.rootFrame->children.size(); });
   ASSERT_NE(promoted, nullptr);
   EXPECT_EQ(promoted->name, "sign");
   EXPECT_EQ(editor.rootFrame->children.back(), promoted);
@@ -266,7 +318,13 @@
                                       "Transparent Diffuse*Texture",
                                       "Transparent Diffuse+Texture"}));
   // The first argument is the stage that receives the preset.
-  EXPECT_TRUE(editor.applyStagePreset(2, "Transparent Diffuse+Texture"));
+  expectOneStep(
+      "applyStagePreset",
+      [&] { EXPECT_TRUE(editor.applyStagePreset(2, "Transparent Diffuse+Texture")); },
+      [&] {
+        const ZMaterialStage& stage = g->material->stage(2);
+        return std::make_tuple(stage.alphaArg1, stage.alphaArg2, stage.alphaOp);
+      });
   EXPECT_EQ(g->material->stage(2).alphaArg1, 0);
   EXPECT_EQ(g->material->stage(2).alphaArg2, 2);
   EXPECT_EQ(g->material->stage(2).alphaOp, 7);
@@ -342,7 +400,13 @@
   ZLight* sun = editor.renderer->getNewLight();
   editor.renderer->addLight(sun);
   // Sliders (90, 90) give a direction of (0, -1, 0).
-  editor.setSunFromSliders(90, 90);  // straight down
+  // Straight down; the lights are part of the history as well as the tree.
+  expectOneStep(
+      "setSunFromSliders", [&] { editor.setSunFromSliders(90, 90); },
+      [&] {
+        const ZVector direction = sun->getDirection();
+        return std::make_tuple(direction.x, direction.y, direction.z);
+      });
   EXPECT_NEAR(sun->getDirection().y, -1, 1e-6f);
   editor.setSunFromSliders(180, 90);  // turned 90 degrees about x: horizontal
   EXPECT_NEAR(sun->getDirection().y, 0, 1e-6f);
@@ -363,11 +427,156 @@
   ZGeometry* g = geometry("part", child);
   g->addVertex({0, 0, 0});
   // With nothing selected, every child of the root is collapsed.
-  editor.collapseSelection();
+  // Undo has to restore the tree and the vertex together: the child is back in the root, the
+  // geometry back in the child, and the vertex back in the child's space.
+  expectOneStep(
+      "collapseSelection", [&] { editor.collapseSelection(); },
+      [&] {
+        // The geometry is looked up in the frame that holds it at the moment.
+        const std::vector<ZGeometry*>& holder =
+            child->geometries.empty() ? editor.rootFrame->geometries : child->geometries;
+        return std::make_tuple(editor.rootFrame->children.size(), child->geometries.size(),
+                               holder[0]->vertices[0].position.x);
+      });
   EXPECT_TRUE(editor.rootFrame->children.empty());
   ASSERT_EQ(editor.rootFrame->geometries.size(), 1u);
   // The vertex was at the origin of a frame moved by 1 on x, so in root space it sits at x = 1.
   EXPECT_EQ(editor.rootFrame->geometries[0]->vertices[0].position.x, 1);  // in root space
+}
+
+// The panel tools write to different parts of the selection: the geometry, its vertices, its
+// material and the frame. Whichever part it is, one use of a tool is one step.
+TEST_F(EditorToolsTest, PanelToolsAreSingleSteps) {
+  ZGeometry* g = geometry("glass");
+  g->addVertex({0, 0, 0});
+  g->setTextureVertex(0, 0.25f, 0.5f, 0);
+  g->material->effectName = "shadowMap.fxo";
+  ZFrame* sign = frame("sign", editor.rootFrame);
+  editor.renderer->selectedGeometry = g;
+  editor.renderer->selectedFrame = sign;
+
+  // An empty name takes the effect off.
+  expectOneStep(
+      "chooseShader", [&] { editor.chooseShader(""); },
+      [&] { return g->material->effectName; });
+  EXPECT_TRUE(g->material->effectName.empty());
+  expectOneStep(
+      "setSelectedVar", [&] { editor.setSelectedVar("SMOOTH", 1); },
+      [&] { return g->vars.size(); });
+  expectOneStep(
+      "invertSelectedU", [&] { editor.invertSelectedU(); },
+      [&] { return g->vertices[0].t0[0]; });
+  EXPECT_EQ(g->vertices[0].t0[0], -0.25f);
+  expectOneStep(
+      "setSelectedTexture", [&] { editor.setSelectedTexture(1, "dirt.tga"); },
+      [&] {
+        return std::make_tuple(g->material->stage(1).texture, g->material->stage(1).active);
+      });
+  // Before the opacity, so that the material is certainly not blended yet.
+  expectOneStep(
+      "alphaBlendSelected", [&] { editor.alphaBlendSelected(); },
+      [&] { return g->material->alphaBlend; });
+  expectOneStep(
+      "setSelectedColour",
+      [&] { editor.setSelectedColour(CEditInterface::MaterialColour::diffuse, 255, 0, 51); },
+      [&] {
+        const auto& diffuse = g->material->d3dMaterial.Diffuse;
+        return std::make_tuple(diffuse.r, diffuse.g, diffuse.b);
+      });
+  expectOneStep(
+      "setSelectedOpacity", [&] { editor.setSelectedOpacity(40); },
+      [&] { return g->material->d3dMaterial.Diffuse.a; });
+
+  // One call writes the material, the geometry and the frame; the other fields go back as read.
+  SMaterialFields fields = editor.getActiveMaterial();
+  fields.alphaTest = true;
+  fields.alphaRef = 100;
+  fields.doubleFace = true;
+  fields.specularPower = 25;
+  fields.castShadow = true;
+  fields.frameMoveable = true;
+  expectOneStep(
+      "setActiveMaterial", [&] { editor.setActiveMaterial(fields); },
+      [&] {
+        return std::make_tuple(g->material->alphaTest, int(g->material->alphaRef),
+                               g->material->doubleFace, g->material->d3dMaterial.Power,
+                               g->castShadow, sign->moveable);
+      });
+  EXPECT_EQ(g->material->alphaRef, 100);
+  EXPECT_EQ(g->material->d3dMaterial.Power, 25);
+  EXPECT_TRUE(g->castShadow);
+  EXPECT_TRUE(sign->moveable);
+
+  // With these arguments only the geometry is renamed.
+  expectOneStep(
+      "renameSelection", [&] { editor.renameSelection("window", true, false); },
+      [&] { return std::make_tuple(g->name, sign->name); });
+  EXPECT_EQ(g->name, "window");
+  EXPECT_EQ(sign->name, "sign");
+}
+
+// Tools used one after the other stay separate steps: they are taken back from the last to the
+// first and done again from the first to the last.
+TEST_F(EditorToolsTest, HistoryUnwindsToolsInReverseOrder) {
+  ZGeometry* tree = geometry("tree");
+  tree->castShadow = true;
+  tree->material->setDiffuse(0.25f, 0.5f, 0.75f, true);
+  ZFrame* sign = frame("sign", editor.rootFrame);
+  editor.renderer->selectedGeometry = tree;
+  editor.renderer->selectedFrame = sign;
+
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } tools[] = {
+      {"removeCast", [&] { editor.removeCast(); }},
+      {"setSmooth", [&] { editor.setSmooth(true); }},
+      {"makeMatsWhite", [&] { editor.makeMatsWhite(nullptr); }},
+      {"placeSelectedFrame",
+       [&] { editor.placeSelectedFrame(CEditInterface::FramePlacement::move, {1, 2, 3}); }},
+      {"renameSelection", [&] { editor.renameSelection("board", false, true); }},
+      {"promoteSelected", [&] { editor.promoteSelected(); }},
+  };
+  // One entry for each tool above, in the same order.
+  const auto state = [&] {
+    return std::make_tuple(tree->castShadow, tree->vars.size(),
+                           tree->material->d3dMaterial.Diffuse.g, sign->getPosition().z,
+                           sign->name, editor.rootFrame->children.size());
+  };
+
+  // Building the scene by hand left no step.
+  EXPECT_FALSE(editor.undo());
+  EXPECT_FALSE(editor.redo());
+  EXPECT_TRUE(editor.undoName().empty());
+
+  // Entry i of both lists belongs to the model after i tools.
+  std::vector<decltype(state())> states{state()};
+  std::vector<std::string> names{editor.undoName()};
+  for (const auto& tool : tools) {
+    tool.run();
+    states.push_back(state());
+    names.push_back(editor.undoName());
+    EXPECT_NE(states.back(), states[states.size() - 2]) << tool.name;
+    EXPECT_FALSE(names.back().empty()) << tool.name;
+  }
+
+  const size_t count = states.size() - 1;
+  for (size_t done = count; done > 0; --done) {
+    ASSERT_TRUE(editor.undo()) << tools[done - 1].name;
+    EXPECT_EQ(state(), states[done - 1]) << tools[done - 1].name;
+    EXPECT_EQ(editor.undoName(), names[done - 1]);
+    // The step just taken back is the one redo offers.
+    EXPECT_EQ(editor.redoName(), names[done]);
+  }
+  EXPECT_FALSE(editor.undo());  // as many steps as tools
+
+  for (size_t done = 1; done <= count; ++done) {
+    ASSERT_TRUE(editor.redo()) << tools[done - 1].name;
+    EXPECT_EQ(state(), states[done]) << tools[done - 1].name;
+    EXPECT_EQ(editor.undoName(), names[done]);
+  }
+  EXPECT_FALSE(editor.redo());
+  EXPECT_TRUE(editor.redoName().empty());
 }
 
 TEST_F(EditorToolsTest, ToolsWithoutModelOrMaterialDoNothing) {
